When --effect-timeout is given a value it cannot take, the message is the same sentence whatever the mistake: it states the range and quotes the value. Someone who types 10s, 2,5 or 100000 has to work out alone whether the unit, the comma or the size is at fault. The message should go on to say what to correct, covering an empty value, a number below or above the range, a unit after the number, a comma in it, and other text that is no usable number. Which values are accepted, and the existing opening sentence, must stay as they are.

ReadEffectTimeout converts the value with toDouble and accepts it when the conversion succeeds, the result is finite, and it lies between kShortestEffectTimeout and kLongestEffectTimeout. Those four tests sit in one condition, so every way of failing ends in the same assignment to *message. By then the function no longer distinguishes text that did not parse from a number that parsed but was too large. The message therefore can only repeat the range and the value.

That sentence is correct, but it often leaves the real mistake unexplained. For "10s", toDouble fails and the user reads: --effect-timeout takes a number of seconds from 0.1 to 86400, not "10s". Ten lies within that range, so the sentence looks wrong until the user notices that the unit is the problem. "2,5" is similar, because toDouble always reads in the C locale, where a comma is not a decimal separator. "100000" does parse, and its likely cause is someone thinking in milliseconds, which the present text does not suggest.

I will keep the opening sentence exactly as it is and append a second one that says what to correct. It already names the option, the range and the value, and a script or a test may look for it. Replacing it with a separate full message per mistake would repeat the range in several translatable strings and put that wording at risk for no gain. Both programs pass their value through ReadEffectTimeout, so the window and the command-line runner gain the extra sentence without any change on their side.

The advice goes into its own function, EffectTimeoutAdvice, which looks at a value only after it has been refused. Splitting the acceptance condition into several early returns would also work, but it would mix diagnosis with the rule for what is valid. The one thing both need is the test for a finite number, so I move that into ReadFinite and call it from both. The bounds comparison in ReadEffectTimeout stays inclusive at both ends, and the conversion to TimeValue is untouched, so "2.5" still gives 25,000,000 units and "0.1" and "86400" are still accepted.

The order of the checks matters. An empty or blank value comes first, since there is nothing in it to examine. A finite number comes next: because it has already been refused, it is either below the minimum or above the maximum, and one comparison decides which. A negative number such as "-5" falls on the short side. The long side also mentions that the number counts seconds, not milliseconds, so "100000" now gets a hint at its probable cause.

For a unit, I strip trailing letters and ask whether the rest is a finite number. I prefer this to a list of known units, which would always miss some spelling. "10s" leaves "10", and the message continues: Give the number without "s": it always counts seconds. "10 s" works too, because toDouble ignores surrounding whitespace. "abc", "nan" and "inf" leave nothing that parses, so they are not mistaken for a number with a unit. The reminder about seconds matters for "500ms", where dropping the letters alone would otherwise give a limit of 500 seconds without warning.

Commas need more care, because "1,000" may mean one or a thousand. Suggesting a corrected number would be a guess, so the advice states both rules instead: a point before the decimals and no separator between thousands. It applies when the text reads as a finite number once its commas are removed, which holds for "2,5" and for "1,000,000". A value with two faults, such as "2,5s", matches neither check and gets the general advice to write plain digits, as in 2.5. That wording also suits "1e999", which looks like a number but overflows, so I avoid claiming that such text is not a number.

The advice is joined on after the last arg call, so nothing in it can be taken for a placeholder of the first sentence. Each new string goes through QCoreApplication::translate with the "HelpText" context, as the existing one does. If translation files exist, they probably need these entries added later, and until then the second sentence appears in English. The comment at the top of the source should also say that a refused value yields a message about what to correct.

A test should pin the opening sentence for a refused value and then one example of each kind of advice: "", "0", "100000", "10s", "2,5" and "abc". It should also check that *limit is left alone on refusal, and that "0.1", "2.5" and "86400" are still accepted with the same units as today. "nan" and "2,5s" are worth including, since both must end in the general advice.

@@ -1,6 +1,7 @@
 /*
- * Builds the --effect-timeout option both programs share, turns its value into a TimeValue limit,
- * and lays options out as the aligned table of a --help text. OptionTable measures every
+ * Builds the --effect-timeout option both programs share, turns its value into a TimeValue limit
+ * or a message that says what to correct in it, and lays options out as the aligned table of a
+ * --help text. OptionTable measures every
  * OptionSynopsis first to find the widest, then pads each description line to that column.
  */
 #include "helptext.h"
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace API {
+
+namespace {
+
+// Reads `text` as a finite number; false for anything else, "nan" and "inf" included.
+bool ReadFinite(const QString& text, double* number) {
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// What to correct in a value ReadEffectTimeout has refused, as one sentence.
+QString EffectTimeoutAdvice(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QCoreApplication::translate(
+            "HelpText", "Write the number after the option, as in --effect-timeout 2.5.");
+
+    double number = 0;
+    // A finite number is refused only for its size.
+    if (ReadFinite(text, &number))
+        return number < kShortestEffectTimeout
+                   ? QCoreApplication::translate("HelpText", "This limit is too short.")
+                   : QCoreApplication::translate("HelpText",
+                                                 "This limit is too long; the number counts "
+                                                 "seconds, not milliseconds.");
+
+    // "10s" or "500 ms": a number with letters after it.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter()) --end;
+    if (end < text.size() && ReadFinite(text.left(end), &number))
+        return QCoreApplication::translate(
+                   "HelpText", "Give the number without \"%1\": it always counts seconds.")
+            .arg(text.mid(end));
+
+    // "2,5" or "1,000": the comma may stand for either, so the advice names both rules.
+    if (text.contains(QLatin1Char(',')) &&
+        ReadFinite(QString(text).remove(QLatin1Char(',')), &number))
+        return QCoreApplication::translate(
+            "HelpText", "Use a point before the decimals and no separator between thousands.");
+
+    return QCoreApplication::translate("HelpText", "Write it in plain digits, as in 2.5.");
+}
+
+}  // namespace
 
 QCommandLineOption EffectTimeoutOption(bool sentence) {
     // The window's help writes sentences, the command-line program's help phrases.
@@ -29,11 +74,10 @@
 }
 
 bool ReadEffectTimeout(const QString& value, TimeValue* limit, QString* message) {
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
+    double seconds = 0;
     // A value is accepted only as a finite number within the limits. The limit is seconds × 1000 ×
     // kTimeUnitsPerMs, rounded to the nearest unit, so "2.5" gives 25,000,000 units.
-    if (ok && std::isfinite(seconds) && seconds >= kShortestEffectTimeout &&
+    if (ReadFinite(value, &seconds) && seconds >= kShortestEffectTimeout &&
         seconds <= kLongestEffectTimeout) {
         *limit = TimeValue(std::llround(seconds * 1000 * double(kTimeUnitsPerMs)));
         return true;
@@ -43,7 +87,8 @@
             "HelpText", "--effect-timeout takes a number of seconds from %1 to %2, not \"%3\".")
             .arg(kShortestEffectTimeout)
             .arg(kLongestEffectTimeout)
-            .arg(value);
+            .arg(value) +
+        QLatin1Char(' ') + EffectTimeoutAdvice(value);
     return false;
 }
 
